The tests of `--check` state that it touches no file, but they compare at most `boardlst.lst` afterwards. A check that rewrote `boardlst.cfg` or an answer file, deleted one, or left a stray file behind would still pass. Where the setup has no list to begin with, even a newly created `boardlst.lst` goes unnoticed. Every `--check` run in these tests, quiet or not, should fail when any file in the directory is changed, removed or added, and the failure should name that file. Operators run the check on live board directories, so this promise has to be tested in full.

The clearest sign of the problem is in the broken-setup test. After the `--check` run it has `EXPECT_EQ(check.list, "old list\r\n")` with the message "--check touches no file". The message makes a claim about the whole directory, but the comparison covers only the contents of `boardlst.lst`. The assertion is therefore weaker than what it says, and a reader who trusts the message believes in coverage that does not exist.

Other `--check` runs have less than that. The test that quotes a board name containing double quotes compares the screen and then ends. The one with findings beyond those the check keeps ends by comparing the quiet findings with the full ones. In the read-only list test, the loop over `deliverables()` looks at `result.out` and the exit status, but not at what is in the directory afterwards.

The data for a proper comparison is already there. `RunOutput` has a `files` member that holds every file in the directory after the run, with its bytes, and it has the same `HostFiles` type as the setup passed to `runBoardlst`. The setup is therefore the exact "before" state and `check.files` is the "after" state. I don't need to touch the support code for this.

A concrete case shows the gap. Suppose the setup holds `boardlst.cfg`, `ANSWER05.001` and a `boardlst.lst` of "old list\r\n", and a faulty check rewrites `ANSWER05.001` with LF line ends. `check.list` is still "old list\r\n", so the present assertion passes. With the two maps compared, the result is a line that starts with "ANSWER05.001: changed, " followed by the first difference, and the expectation of an empty string fails.

The second case is a setup without any list, such as the quoted-name test, which supplies only `boardlst.cfg` and `ANSWER05.001`. If the check created a `boardlst.lst` there, the screen comparison would not notice. The new comparison gives "boardlst.lst: added" and fails. For this reason I want the comparison to work in both directions: walking only the files of the setup would miss anything that the run leaves behind.

The shortest solution would be `EXPECT_EQ(check.files, files)`. It is correct, but on failure gtest would print two whole maps, and the setup with `kBoards` at 1500 has a very long answer file in it. The name of the damaged file would be lost in that output. A small function, `touchedFiles`, which returns one entry per changed, removed or added file and an empty string when nothing differs, keeps the failure readable. For changed files it can use `firstDifference`, which exists to give the first differing line in escaped form.

I also consider wrapping `runBoardlst` in a function that runs the check and asserts at the same time. That would save a line at each call, but a failure would then be reported inside the wrapper and not at the run that caused it. The tests here state their expectations directly, so I prefer an explicit expectation beside each run. In the broken-setup test the message "--check touches no file" moves to the assertion that really proves it, while the comparison of `check.list` remains as it is.

The read-only list test needs slightly different handling, because its loop calls `runProgram` on a `TempDir` and gets back only an exit status and two streams. The directory has to be read from the test's side. `exampleFiles` already reads a folder into `HostFiles`, so I move its loop into `filesIn`, which takes any directory, and let `exampleFiles` pass it the example folder. The result for the examples is the same as before.

In that same test the seeded list is written separately from the map `files`, so comparing against `files` as it stands would report the list as added. Putting "old list\r\n" into `files` before the loop that writes the directory solves this, and the separate `dir.write` for the list becomes unnecessary. The first check in that test has to be compared before this assignment, since it runs without a list. Reading the list back is possible, because the mode set on it still allows reading. I assume that `runProgram` captures the output without leaving files of its own in the directory, which is probably so, given that it is meant to run a program as an operator would.

The new comparison must hold for the program as it stands. The message in the broken-setup test already states that `--check` touches no file, so I am testing an existing promise and not adding a new one. If the check tries something out in the directory to judge whether the list could be put in place, that is still fine as long as nothing remains afterwards, because the comparison sees only the state after the program ends.

The comparison function deserves a small test of its own, since a mistake that made it always return an empty string would quietly disable all of these expectations. With "changed.txt" going from "1" to "x", "gone.txt" missing afterwards, "new.txt" present only afterwards and "same.txt" unchanged, the result should be exactly the changed entry, then "gone.txt: removed", then "new.txt: added". Comparing a map with itself should give an empty string. I build the expected changed entry with `firstDifference`, so this test does not depend on how that function words its result.

What remains outside is anything that is not a name or a byte, such as modification times and file modes. `HostFiles` carries neither, and the promise that matters to an operator is that the configuration, the answers and the list are still there with the same contents. I leave the plain and `--strict` runs alone too, because the statement about touching no file belongs to `--check`.

@@ -38,14 +38,47 @@
   return bytes.str();
 }
 
-// Maps each entry of examples/<name> to its bytes, keyed by the bare file name as the program
-// expects to find it in its working directory; the iterator does not descend into subfolders, and
-// a missing example folder throws.
-HostFiles exampleFiles(const std::string& name) {
+// Maps each entry of a directory to its bytes, keyed by the bare file name; the iterator does not
+// descend into subfolders, and a missing directory throws.
+HostFiles filesIn(const std::filesystem::path& directory) {
   HostFiles files;
-  for (const auto& entry : std::filesystem::directory_iterator(kSourceDir / "examples" / name))
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
     files[entry.path().filename().string()] = slurp(entry.path());
   return files;
+}
+
+// The files of examples/<name>, named as the program expects to find them in its working
+// directory.
+HostFiles exampleFiles(const std::string& name) {
+  return filesIn(kSourceDir / "examples" / name);
+}
+
+// Compares a directory's files before and after a run, both ways, so that a file left behind is
+// seen as well as a damaged one: "" when the same names hold the same bytes, otherwise an entry
+// for each file changed, removed or added.
+std::string touchedFiles(const HostFiles& before, const HostFiles& after) {
+  std::string touched;
+  for (const auto& [name, bytes] : before) {
+    auto kept = after.find(name);
+    if (kept == after.end())
+      touched += name + ": removed\n";
+    else if (kept->second != bytes)
+      touched += name + ": changed, " + firstDifference(bytes, kept->second) + "\n";
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0)
+      touched += file.first + ": added\n";
+  }
+  return touched;
+}
+
+// The --check tests rest on this comparison, so it must not miss a kind of change.
+TEST(TouchedFiles, NamesEachFileChangedRemovedOrAdded) {
+  HostFiles before = {{"changed.txt", "1"}, {"gone.txt", "2"}, {"same.txt", "3"}};
+  HostFiles after = {{"changed.txt", "x"}, {"new.txt", "4"}, {"same.txt", "3"}};
+  EXPECT_EQ(touchedFiles(before, before), "");
+  EXPECT_EQ(touchedFiles(before, after), "changed.txt: changed, " + firstDifference("1", "x") +
+                                             "\ngone.txt: removed\nnew.txt: added\n");
 }
 
 // getline splits on LF only, so a CR LF line keeps its CR; rfind(start, 0) == 0 is a prefix test,
@@ -95,6 +128,9 @@
     findingLines += line + "\n";
   EXPECT_EQ(quiet.screen, findingLines);
   EXPECT_EQ(quiet.exitStatus, check.exitStatus);
+  // Every file is as it was, not only the list, whether the check is quiet or not.
+  EXPECT_EQ(touchedFiles(files, check.files), "") << "--check touches no file";
+  EXPECT_EQ(touchedFiles(files, quiet.files), "") << "--check touches no file";
 
   // The report's count of list lines is the run's.
   RunOutput run = runBoardlst(exampleFiles(GetParam()));
@@ -486,7 +522,9 @@
   if (!windowsUnderTest() || !setup.onWindows) {  // Windows itself reads other capitals
     EXPECT_NE(check.screen.find(setup.reportHolds), std::string::npos) << check.screen;
   }
-  EXPECT_EQ(check.list, "old list\r\n") << "--check touches no file";
+  EXPECT_EQ(check.list, "old list\r\n");
+  // The configuration, answer and ad files must survive as well, and no new file may appear.
+  EXPECT_EQ(touchedFiles(files, check.files), "") << "--check touches no file";
   std::vector<std::string> findings = linesStartingWith(check.screen, "warning: ");
   // An assertion, not an expectation, so a count mismatch stops the test before the loop indexes
   // expected beyond its end.
@@ -598,6 +636,7 @@
   // --check is not capped: all ten findings appear, and --quiet keeps only them on the screen.
   RunOutput check = runBoardlst(files, {"--check", "--quiet"});
   EXPECT_EQ(linesStartingWith(check.screen, "warning: ").size(), 10u);
+  EXPECT_EQ(touchedFiles(files, check.files), "") << "--check touches no file";
   // The cap affects only printing; --strict counts all ten and keeps the old list.
   RunOutput strict = runBoardlst(files, {"--strict"});
   EXPECT_EQ(strict.list, "old list\r\n");
@@ -643,9 +682,11 @@
 // is never in doubt.
 TEST(CheckReport, QuotesInsideATextAreEscaped) {
   // A name holding quotes and a backslash, with a short phone so that a finding quotes it.
-  RunOutput check = runBoardlst({{"boardlst.cfg", configWith()},
-                                 {"ANSWER05.001", answerFile({{"Say \"Hi\" \\o/", "555-0100"}})}},
-                                {"--check", "--quiet"});
+  HostFiles files = {{"boardlst.cfg", configWith()},
+                     {"ANSWER05.001", answerFile({{"Say \"Hi\" \\o/", "555-0100"}})}};
+  RunOutput check = runBoardlst(files, {"--check", "--quiet"});
+  // There is no boardlst.lst here, so one made by the check would show as added.
+  EXPECT_EQ(touchedFiles(files, check.files), "") << "--check touches no file";
   EXPECT_EQ(check.screen,
             "warning: ANSWER05.001 line 2: board \"Say \\\"Hi\\\" \\\\o/\": its phone "
             "\"555-0100\" is shorter than 12 characters, so the rest of its row is "
@@ -685,6 +726,9 @@
   RunOutput quiet = runBoardlst(files, {"--check", "--quiet"});
   // The quiet report must hold the same findings in the same order.
   EXPECT_EQ(linesStartingWith(quiet.screen, "warning: "), findings);
+  // Reading the answer files a second time must leave them, and the directory, as they were.
+  EXPECT_EQ(touchedFiles(files, check.files), "") << "--check touches no file";
+  EXPECT_EQ(touchedFiles(files, quiet.files), "") << "--check touches no file";
 }
 
 // --check says when the list could not be put in place, though the run's files are sound.
@@ -698,11 +742,13 @@
   RunOutput check = runBoardlst(files, {"--check"});
   EXPECT_NE(check.screen.find("Publishing: the list could be put in place now\n"),
             std::string::npos);
+  // Saying that the list could be put in place must not put one there.
+  EXPECT_EQ(touchedFiles(files, check.files), "") << "--check touches no file";
   // A separate directory, so the list can be made read-only before the program runs.
+  files["boardlst.lst"] = "old list\r\n";
   TempDir dir;
   for (const auto& [name, bytes] : files)
     dir.write(name, bytes);
-  dir.write("boardlst.lst", "old list\r\n");
   // Without perm_options, permissions replaces the mode, so every write bit goes and only read
   // bits remain.
   std::filesystem::permissions(dir.path() / "boardlst.lst",
@@ -716,6 +762,8 @@
     EXPECT_EQ(result.out,
               "warning: boardlst.lst: boardlst.lst is read-only, so a run would not replace it; "
               "make it writable\n");
+    // runProgram hands back no files, so the directory is read from this side.
+    EXPECT_EQ(touchedFiles(files, filesIn(dir.path())), "") << "--check touches no file";
     // The read-only list is itself a finding, so --check exits 1 though the configuration and
     // answers are sound.
     EXPECT_EQ(result.exitStatus, 1);
